Reveal Output Folder and Refresh Library are offered in the menu even when choosing them does nothing. Without a configured output folder, or before the library exists, the user picks the command and gets no response and no explanation.

Both commands should be available only when they have something to act on: Refresh Library once there is a library, and Reveal Output Folder while the configuration names an output folder. Their state should follow along when the library appears or the configuration changes while the application is running. What the commands do when they are available stays as it is.

Two commands can currently be chosen without any effect. The Refresh Library handler asks the model for its library and calls `refresh` only when it gets one; its comment says outright that otherwise the command does nothing. `revealOutput` returns early when the settings store, the configuration or the output folder is missing, and again when the expanded path is empty. These checks are correct, but the user learns nothing from them: the menu item looks usable, and clicking it produces silence.

The cause is that `updateEnablement` leaves these two actions out. It enables Cancel Sync from the running state and Review Matches from the review count, but never touches `m_refreshLibrary` or `m_revealOutput`. A `QAction` is enabled by default, so both stay enabled whatever state the application is in. Review Matches already sets the precedent: with nothing to open, it is disabled. I want the same rule for these two.

I considered reporting the missing folder through an error banner, as failed reveals do. That fits badly, because `revealOutput` is documented to do nothing without a settings store, a configuration or an output folder, and nothing has failed in that situation. A disabled item gives the information before the click and leaves that contract alone.

The enabled state and the command itself must agree on what counts as having an output folder. If I repeated the condition in `updateEnablement`, the two copies could drift apart, and the empty path after tilde expansion would be the easiest part to forget. So I move the lookup into a file-local function, `outputFolder`, which returns the expanded path or `std::nullopt`. `revealOutput` uses the value, and `updateEnablement` only asks whether there is one. A file-local function also leaves the class declaration unchanged.

Next comes the question of when to recompute. The present connections cover three `SyncStore` signals, and none of them reports that a library was created or a configuration was read. `AppModel` creates the library and settings stores when a helper client is attached and emits `attached` for that. `SettingsStore` emits `configChanged` when the configuration changes. Those are the two signals I need. I prefer `configChanged` to the store's coalesced `changed`, because the action should not lag a turn of the event loop behind the configuration it describes.

The order of construction matters here. A model can already have its client when the commands are made, or get it later from `start()`. A lambda, `followStores`, handles both cases: it connects to the settings store if there is one, then calls `updateEnablement`. The constructor connects the lambda to `attached` and also calls it once directly. That direct call replaces the plain `updateEnablement()` at the end of the constructor, so the initial state of the sync actions is still set there.

Because the lambda can run more than once, a repeated `attached` could connect the same settings store twice. The stores are the same for the model's life, so I pass `Qt::UniqueConnection`, which works because the receiver is a pointer to a member function. A duplicate connection would only repeat harmless work, but ruling it out costs one argument.

Take a model without a client. Under the present lines `library()` and `settings()` are both null, yet both items are enabled and choosing either has no effect. Under the new lines both start disabled. When the client is attached, `followStores` runs again: Refresh Library becomes enabled because the library now exists, while Reveal Output Folder stays disabled until a configuration with a folder arrives.

Now suppose that configuration arrives with `outputDir` set to `~/Music/Synced` and the home folder is `/home/user`. `configChanged` triggers `updateEnablement`, `outputFolder` returns `/home/user/Music/Synced`, and the item becomes enabled. Choosing it passes the same expanded path to `reveal` as today, with the abbreviated form for the failure text. If `outputDir` is later unset, or holds an empty string that expands to an empty path, the function returns nothing and the item is disabled again. Today it would stay enabled and return silently.

I keep the guards inside both handlers. `revealOutput` is public, so code can call it without going through the action, and it must still return quietly when there is no folder. The null check on the library costs nothing and keeps the handler safe on its own terms. Only the comments change, since they should now say that the command is disabled in that state. The comment at the top of the file also needs correcting, because enablement no longer follows the sync store alone.

Some things I deliberately leave out. Refresh Library stays enabled while a listing is loading, since `LibraryStore` is built to sort out overlapping reads. Reveal Output Folder does not check whether the folder exists on disk: a missing folder can appear at any time without a signal, and a reveal that fails already has its banner. The toolbar probably shows some of these actions too, and any button bound to one of them should pick up the new state from the action; that still has to be checked.

A test should build the commands on a model without a client and expect both actions to be disabled, then attach one and expect Refresh Library to be enabled. A second should deliver a configuration with an output folder, expect Reveal Output Folder to be enabled, trigger it and check the path handed to the function given to `setReveal`. A third should remove the folder from the configuration and expect the action to be disabled again, with a direct call to `revealOutput` still revealing nothing. The existing expectations for Cancel Sync and Review Matches should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the application's menu commands as QActions owned by this object, wires each to the app
  * model, the updater or a window, and lays them into File and Help menus through populate. Their
- * enablement follows the sync store's signals. Revealing the output folder and opening help run as
- * coroutines through stored functions (m_reveal, m_openUrl), and a failure becomes an error banner
- * on the sync store rather than a dialog. The settings window is remembered so closeSettings can
- * close it.
+ * enablement follows the sync store's signals, the attaching of the model's other stores and the
+ * configuration, so that a command with nothing to act on is disabled. Revealing the output folder
+ * and opening help run as coroutines through stored functions (m_reveal, m_openUrl), and a failure
+ * becomes an error banner on the sync store rather than a dialog. The settings window is remembered
+ * so closeSettings can close it.
  */
 #include "Views/MainCommands.h"
 
@@ -25,6 +26,24 @@
 #include <QUrl>
 
 namespace mivo {
+
+namespace {
+
+// The configured output folder with a leading "~" expanded, as the file manager takes it; none
+// without a settings store, a configuration or an output folder in it. Both the reveal command and
+// its enablement ask here, so they always agree.
+std::optional<QString> outputFolder(const AppModel& model)
+{
+    const SettingsStore* settings = model.settings();
+    if (!settings || !settings->config() || !settings->config()->outputDir)
+        return std::nullopt;
+    QString folder = HomePath::expandTilde(*settings->config()->outputDir);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 // The help page's path comes from the bundle's resources and may be absent, which openHelp reports
 // instead of trying to open it.
@@ -57,8 +76,8 @@
     connect(m_sync, &QAction::triggered, this, [this] { m_model.startSync(); });
     connect(m_cancelSync, &QAction::triggered, this, [this] { m_model.cancelSync(); });
     connect(m_refreshLibrary, &QAction::triggered, this, [this] {
-        // Before the library store exists there is nothing to refresh, and the command does
-        // nothing.
+        // Before the library store exists there is nothing to refresh: the command is disabled
+        // then, and would do nothing.
         if (LibraryStore* library = m_model.library())
             library->refresh(std::nullopt);
     });
@@ -77,12 +96,25 @@
     connect(m_about, &QAction::triggered, this, &MainCommands::showAbout);
 
     SyncStore& sync = m_model.sync();
-    // Any of the three signals recomputes enablement, and the call below sets it once before any
-    // of them arrives.
+    // Any of the three signals recomputes enablement.
     connect(&sync, &SyncStore::phaseChanged, this, &MainCommands::updateEnablement);
     connect(&sync, &SyncStore::groupsChanged, this, &MainCommands::updateEnablement);
     connect(&sync, &SyncStore::changed, this, &MainCommands::updateEnablement);
-    updateEnablement();
+
+    // The library and settings stores exist only once the model has a helper client, which may
+    // happen before this object is made or after.
+    const auto followStores = [this] {
+        if (const SettingsStore* settings = m_model.settings()) {
+            // The store stays the same for the model's life; running this again must not connect
+            // it twice.
+            connect(settings, &SettingsStore::configChanged, this, &MainCommands::updateEnablement,
+                Qt::UniqueConnection);
+        }
+        updateEnablement();
+    };
+    connect(&m_model, &AppModel::attached, this, followStores);
+    // Covers stores that are there already, and sets enablement once before any signal arrives.
+    followStores();
 }
 
 QAction* MainCommands::addAction(const QString& title, const QKeySequence& shortcut)
@@ -122,20 +154,22 @@
     // With no matches awaiting review (a count of 0) there is nothing to open, so Review Matches
     // is disabled.
     m_reviewMatches->setEnabled(sync.reviewCount() > 0);
+    // A refresh needs the library store. One already under way does not disable the command: the
+    // store sorts out overlapping reads.
+    m_refreshLibrary->setEnabled(m_model.library() != nullptr);
+    // Whether the folder exists on disk is not looked at: a reveal that fails has its banner.
+    m_revealOutput->setEnabled(outputFolder(m_model).has_value());
 }
 
 void MainCommands::revealOutput()
 {
-    const SettingsStore* settings = m_model.settings();
-    // With no settings, configuration or output folder set, the command silently does nothing.
-    if (!settings || !settings->config() || !settings->config()->outputDir)
-        return;
-    const QString folder = HomePath::expandTilde(*settings->config()->outputDir);
-    if (folder.isEmpty())
+    const std::optional<QString> folder = outputFolder(m_model);
+    // The menu command is disabled without an output folder; a direct call silently does nothing.
+    if (!folder)
         return;
     // The expanded path goes to the file manager; the abbreviated one is what the failure text
     // shows.
-    reveal(folder, HomePath::abbreviate(folder));
+    reveal(*folder, HomePath::abbreviate(*folder));
 }
 
 QCoro::Task<void> MainCommands::reveal(QString path, QString shownAs)
